The tests of refused server commands claim that nothing is written, but they mostly compare only the names directly in a folder. A file emptied in place, a symbolic link replaced by a folder or a server restarted on its port would go unnoticed. A refused command should be shown to leave file contents, subfolders, links and the server process as they were; what the running server itself writes to may be compared by name. Also cover a bad port given for an existing folder, a folder with other files under several names, and a line break after an existing file's name.

The tests of refusals in this file rest on a comparison of entry names. In the test of folders that are no server root, the lambda `eintraege` returns `QDir(o).entryList(...)`, and the list taken before the commands is compared with the one taken after each of them. That detects a new or a missing entry directly in the folder, and nothing else. The comment of a refusal promises more, namely that nothing is written.

The cause is that `entryList` gives bare names. It does not say whether an entry is a file, a folder or a link, it does not descend into subfolders, and it does not look at contents. A script that opened `notiz.txt` for writing before it noticed its mistake would leave the same name behind, and the test would pass.

Take the folder `anderer`, which holds `notiz.txt` with the text "keine Wurzel". If a refused `init` emptied that file, the present lines would compare the list with the single name `notiz.txt` to an identical list and find them equal. With a description that carries the content's hash and the time of change, the line for `notiz.txt` differs between the two moments and the check fails, as it should.

The second example is the dangling link `ins-leere` in the test of bad ports and paths. Present names include it, because the filter has `QDir::System`, so its removal is noticed. If it were replaced by a real folder of the same name, the joined text would still hold `ins-leere` and nothing would fail. A description that writes the link as `ins-leere -> ` followed by its target, and a folder as `ins-leere/`, tells the two apart.

I therefore want one function, `bestand`, that describes a folder as text, with one line per entry at any depth. A folder gets a slash, a symbolic link its target, and a regular file its hash and time of change. `stand` from the fixture's header already computes exactly that pair, so I use it and do not hash a second way. A `std::string` result keeps a failed comparison readable, as the joined strings in three of these tests do already.

The obvious alternative is to read the known files before and after, as the control character test does with `firebird.conf`. That works for a file one thinks of in advance, but not for a subfolder or a link, and each test would need its own list. I keep it only for the server root, where the files in question are few and known.

The server is running during these tests, so not every file may be compared by content. Its root gets log output, and `quendal.gdb` belongs to a live database engine that may write to it at its own time. Hashing those would make the tests depend on timing. `bestand` therefore takes a list of entries directly in the folder that are given by name only, and such a folder is not descended into. In the installation folder these are `firebird` and `quendal.gdb`; in the test's whole folder it is `installation`. For these entries the comparison is as strong as today's and no stronger.

The order of the branches in `bestand` matters. The link test comes before the folder and file tests, because `isDir` and `isFile` follow a link, and the walk must not leave the folder or run in a circle. Anything that is neither folder nor regular file, such as a named pipe, is reported by name and never opened, since reading a pipe without a writer would hang. I leave a folder's own time of change out, because a temporary entry made and removed again is not what these tests are about.

The server itself has the same kind of gap. In the control character test, `portOffen()` says that something accepts on the port after the refusal. A `stop` followed by a `start`, or a `port` command that restarts the server, could satisfy that. Comparing `serverPids()` with the list taken before the first command shows that the same process still serves. I add this to that test and to the one with folders that are no root, whose commands include `start`, `stop` and `port`.

In the control character test I also compare the root's `databases` file, because `owndb` is among the commands and its work is to add to that list. If the file does not exist, `lies` gives empty content on both sides, which is a fair comparison. A plain `notiz.fdb` in the installation folder gives the description a content to guard, and `createdb` and `upgradedb` are called with that name followed by a line break. If the line break were dropped, the name would mean an existing file, which is precisely the file that must stay whole.

The bad ports are so far all given with `neu`, a folder that does not exist. An existing folder is the more delicate case, because clearing up after a refusal could remove it or its contents. I add an empty folder, a new folder inside it, and a folder whose `tmp` holds a user's file, each with a port that is already refused for `neu`: `abc`, `0` and `65536`. The expected exit code is therefore 2 in each case, and the description of the whole test folder covers what they hold.

The test of failed inits says that a folder with other files is no place for a root however it is named, yet tries a single name, the one through `neu/..`. I try the plain path, the path through the missing `neu`, the path through an existing subfolder and a symbolic link to the folder. The link is the only one that rests on an inference: the script probably resolves links before it decides, since `zur-halle` is already refused because of where it leads. The link must also still be a link afterwards.

No check becomes weaker. The explicit comparison of "Halle 2: Nord" with an empty text stays, because `bestand` gives an empty text for an empty folder. The failed init compared the full folder with the single name `notiz.txt`; it is now compared with its description from before, which includes that file and the new subfolder. In the root, the comparison by names stays, and so do the checks of the configuration and the port.

Several of these places need small files, so I add `schreibe`, which writes one and says whether that worked. An `ASSERT_TRUE` around it also catches a short write, which the present blocks ignore. I use it where the setup changes anyway and leave other blocks alone. Only the tests change; the scripts are asked for nothing beyond what their refusals promise today.

@@ -37,6 +37,42 @@
     return antwort;
 }
 
+// Writes a file of the test's own; whether all of it was written.
+bool schreibe(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// What a folder holds at any depth, a line for each entry: a folder with '/' behind its name, a
+// symbolic link with where it leads (it is not followed), a regular file with its content's hash and
+// its time of change, anything else (a named pipe, say) by its name. The entries NURNAMEN directly in
+// the folder are told by name only: what a running server writes to at its own time. DAVOR stands
+// before every name.
+std::string bestand(const QString& ordner, const QStringList& nurNamen = {}, const QString& davor = {})
+{
+    std::string text;
+    const QFileInfoList eintraege =
+        QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : eintraege) {
+        const QString name = davor + e.fileName();
+        text += name.toStdString();
+        if (nurNamen.contains(e.fileName())) {
+            text += '\n';
+        } else if (e.isSymLink()) {
+            text += " -> " + e.symLinkTarget().toStdString() + '\n';
+        } else if (e.isDir()) {
+            text += "/\n" + bestand(e.filePath(), {}, name + QLatin1Char('/'));
+        } else if (e.isFile()) {
+            const Stand s = stand(e.filePath());
+            text += ": " + s.hash.toHex().toStdString() + ' ' + s.geaendert.toString(Qt::ISODateWithMs).toStdString() + '\n';
+        } else {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 TEST_F(Serverstart, TheRepairAfterACrashChecksOnlyTheInstallationsOwnDatabases)
 {
     // The try-out central database the setup made and named; another program's database and a
@@ -285,12 +321,9 @@
 TEST_F(Serverstart, AFolderThatIsNoServerRootIsRefused)
 {
     const QString anderer = m_dir.filePath(QStringLiteral("anderer"));
-    ASSERT_TRUE(QDir().mkpath(anderer));
-    {
-        QFile f(anderer + QStringLiteral("/notiz.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keine Wurzel\n");
-    }
+    ASSERT_TRUE(QDir().mkpath(anderer + QStringLiteral("/unter")));
+    ASSERT_TRUE(schreibe(anderer + QStringLiteral("/notiz.txt"), "keine Wurzel\n"));
+    ASSERT_TRUE(schreibe(anderer + QStringLiteral("/unter/liste.txt"), "auch keine\n"));
     const QString allgemein = QStringLiteral(" (a root holds firebird.conf and security3.fdb");
     const struct {
         const char* fall;
@@ -313,9 +346,11 @@
         {QStringLiteral("owndb"), db},
         {QStringLiteral("init"), QStringLiteral("3999")},
     };
-    const auto eintraege = [](const QString& o) { return QDir(o).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    // In the installation folder the running server writes to its root and to its database.
+    const QStringList laufend = {QStringLiteral("firebird"), QStringLiteral("quendal.gdb")};
+    const QStringList server = serverPids();
     for (const auto& o : ordner) {
-        const QStringList vorher = eintraege(o.ordner);
+        const std::string vorher = bestand(o.ordner, laufend);
         for (const QStringList& befehl : befehle) {
             if (befehl.first() == QStringLiteral("init") && !o.auchInit)
                 continue;
@@ -324,7 +359,8 @@
             EXPECT_EQ(e.code, 2) << e.ausgabe.toStdString();
             EXPECT_TRUE(e.ausgabe.startsWith(o.ordner + QStringLiteral(" is no database server root"))) << e.ausgabe.toStdString();
             EXPECT_TRUE(e.ausgabe.contains(o.hinweis)) << e.ausgabe.toStdString();
-            EXPECT_EQ(eintraege(o.ordner), vorher);
+            EXPECT_EQ(bestand(o.ordner, laufend), vorher);
+            EXPECT_EQ(serverPids(), server) << "the server was stopped or started anew";
         }
     }
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("fehlt"))));
@@ -364,18 +400,24 @@
         {"a:b", port},                    {"a#b", port},                    {"zur-halle", port},
         {"zur-halle/neu", port},          {"x\n", port},                   {"x\t", port},
         {"ins-leere", port},
-    };
-    const auto eintraege = [](const QString& ordner) {
-        return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString();
-    };
-    const std::string vorher = eintraege(m_dir.path());
+        {"leer", QStringLiteral("abc")},
+        {"leer/neu", QStringLiteral("0")},
+        {"vorhanden", QStringLiteral("65536")},
+    };
+    // Folders that are there already stay, with what they hold.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("leer"))));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("vorhanden/tmp"))));
+    ASSERT_TRUE(schreibe(m_dir.filePath(QStringLiteral("vorhanden/tmp/behalten")), "vom Benutzer\n"));
+    // The fixture's server runs in "installation".
+    const QStringList laufend = {QStringLiteral("installation")};
+    const std::string vorher = bestand(m_dir.path(), laufend);
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.ordner) + " " + f.port.toStdString());
         const SkriptErgebnis e = aufruf({QStringLiteral("init"), m_dir.filePath(QString::fromUtf8(f.ordner)), f.port});
         EXPECT_EQ(e.code, 2) << e.ausgabe.toStdString();
         EXPECT_FALSE(e.ausgabe.contains(QStringLiteral("expression"))) << e.ausgabe.toStdString();
-        EXPECT_EQ(eintraege(m_dir.path()), vorher);
-        EXPECT_EQ(eintraege(m_dir.filePath(QStringLiteral("Halle 2: Nord"))), "");
+        EXPECT_EQ(bestand(m_dir.path(), laufend), vorher);
+        EXPECT_EQ(bestand(m_dir.filePath(QStringLiteral("Halle 2: Nord"))), "");
     }
 }
 
@@ -393,12 +435,12 @@
         f.write("vom Benutzer\n");
     }
     const QString voll = m_dir.filePath(QStringLiteral("voll"));
-    ASSERT_TRUE(QDir().mkpath(voll));
-    {
-        QFile f(voll + QStringLiteral("/notiz.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keine Wurzel\n");
-    }
+    ASSERT_TRUE(QDir().mkpath(voll + QStringLiteral("/unter")));
+    ASSERT_TRUE(schreibe(voll + QStringLiteral("/notiz.txt"), "keine Wurzel\n"));
+    ASSERT_TRUE(schreibe(voll + QStringLiteral("/unter/liste.txt"), "auch keine\n"));
+    const QString zumVollen = m_dir.filePath(QStringLiteral("zum-vollen"));
+    ASSERT_TRUE(QFile::link(voll, zumVollen));
+    const std::string vollVorher = bestand(voll);
     const Werkzeughuelle isql(QStringLiteral("isql-fb"), QStringLiteral("cat >/dev/null; echo 'I/O error: no space left' >&2; exit 1\n"));
     const QString port = QString::number(freeLoopbackPort());
 
@@ -411,9 +453,14 @@
     EXPECT_FALSE(QFileInfo::exists(vorhanden + QStringLiteral("/security3.fdb")));
 
     // A folder with other files is no place for a root, however it is named.
-    e = aufruf({QStringLiteral("init"), voll + QStringLiteral("/neu/.."), port});
-    EXPECT_EQ(e.code, 2) << e.ausgabe.toStdString();
-    EXPECT_EQ(QDir(voll).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("notiz.txt")});
+    const QStringList namen = {voll, voll + QStringLiteral("/neu/.."), voll + QStringLiteral("/unter/.."), zumVollen};
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        e = aufruf({QStringLiteral("init"), name, port});
+        EXPECT_EQ(e.code, 2) << e.ausgabe.toStdString();
+        EXPECT_EQ(bestand(voll), vollVorher);
+        EXPECT_TRUE(QFileInfo(zumVollen).isSymLink()) << "the link to the folder was taken away";
+    }
 
     // A new folder goes again and its parent stays; new folders that init made above it go too, up to
     // the folder that was there.
@@ -474,22 +521,32 @@
         {QStringLiteral("upgradedb"), root() + QStringLiteral("\n"), db},
         {QStringLiteral("upgradedb"), root(), db + QStringLiteral("\n")},
         {QStringLiteral("owndb"), root() + QStringLiteral("\n"), db},
-    };
+        // Without the line break these would name a file that is there.
+        {QStringLiteral("createdb"), root(), datenbank(QStringLiteral("notiz.fdb\n"))},
+        {QStringLiteral("upgradedb"), root(), datenbank(QStringLiteral("notiz.fdb\n"))},
+    };
+    ASSERT_TRUE(schreibe(datenbank(QStringLiteral("notiz.fdb")), "keine Datenbank\n"));
     const auto eintraege = [](const QString& o) {
         return QDir(o).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString();
     };
-    const std::string installation = eintraege(inst()), wurzel = eintraege(root());
+    // The running server writes to its root and to its database: these by name only.
+    const QStringList laufend = {QStringLiteral("firebird"), QStringLiteral("quendal.gdb")};
+    const std::string installation = bestand(inst(), laufend), wurzel = eintraege(root());
     const QByteArray konfiguration = lies(root() + QStringLiteral("/firebird.conf"));
+    const QByteArray liste = lies(root() + QStringLiteral("/databases"));
+    const QStringList server = serverPids();
     for (const QStringList& befehl : befehle) {
         SCOPED_TRACE(befehl.join(QLatin1Char(' ')).toStdString());
         const SkriptErgebnis e = aufruf(befehl);
         EXPECT_EQ(e.code, 2) << e.ausgabe.toStdString();
         EXPECT_TRUE(e.ausgabe.startsWith(befehl.first() + QStringLiteral(": the name "))) << e.ausgabe.toStdString();
         EXPECT_TRUE(e.ausgabe.contains(QStringLiteral("holds a line break or another control character"))) << e.ausgabe.toStdString();
-        EXPECT_EQ(eintraege(inst()), installation);
+        EXPECT_EQ(bestand(inst(), laufend), installation);
         EXPECT_EQ(eintraege(root()), wurzel);
         EXPECT_TRUE(lies(root() + QStringLiteral("/firebird.conf")) == konfiguration) << "firebird.conf was written";
+        EXPECT_TRUE(lies(root() + QStringLiteral("/databases")) == liste) << "the list of databases was written";
         EXPECT_TRUE(portOffen()) << "the server was stopped";
+        EXPECT_EQ(serverPids(), server) << "the server was started anew";
     }
     EXPECT_EQ(serverProzesse(), 1);
 }
